The frame tests check the count rule of FramePlan and the body of FrameFill separately, but they never follow a pull that needs more than one series. A request over the budget ends without the last flag and can only be completed by starting again at the index the last frame carried.

Please cover that path: such a pull should bring every record from its start exactly once and in order, also with a tiny budget, from a middle start and on an empty table. The budget limits that decide the last flag should be pinned too. Otherwise lost or repeated records could go unnoticed.

The present tests treat FramePlan and FrameFill as two separate answers. FramePlan says how many frames a request gets and whether they reach the end of the table, and FrameFill writes a u16 followed by records. What joins the two is that u16: it is the index after the last record carried, so it is also the place from which a further request continues. No present check takes that value out of a frame and uses it as a start.

This matters because a host gives the driver a budget for one frame series, and a table can need more bytes than that. The frame request carries a first record index, so continuing is probably what a host does when the last flag is 0. A fault in that step would lose or repeat records, while each function could still look right by itself.

The case "budget of two frames" shows the gap. With start 0, frame size 7992 and budget 2 * 7992, the plan answers 2 frames and last flag 0. The present lines stop at that answer. They do not ask what happens to the records behind the second frame, and they would not notice if a request from there came back with a wrong first record.

I therefore want a small pull loop in the test file. It asks for a plan, fills each frame of that plan, remembers the u16 of the newest frame, and begins again from there until a plan sets the last flag. It collects the record bytes and counts the series and the frames. I keep it beside the other helpers of the test, because the production contract already provides everything the loop needs.

An alternative is to write out every continued request by hand, with literal starts and lengths. That works for one example, and I do use it for the snapshot table, where only two requests are needed. For several budgets it would repeat the same steps many times. It would also put the expected start into the test, instead of taking it from the frame, which is the connection I want to check.

For 250 code entries, a code record takes 79 bytes, so a frame of 7992 bytes holds 101 of them. With the budget of two frames, the first series brings records 0 to 201 and its second frame carries 202. The second series starts at 202, brings the remaining 48 records and sets the last flag. The loop should therefore report 2 series and 3 frames, and its final next start should be 250.

The tiny budget is the most interesting case. A budget of 100 bytes allows no whole frame, but the plan still answers at least one frame, so the pull moves forward by one frame per series. At start 202 there are 48 records left against an allowance of 0, so the flag stays 0 although that frame reaches the end. A fourth request from 250 then finds nothing left, sets the flag and gets an empty frame. The expected result is 4 series and 4 frames.

That fourth, empty round follows directly from the rule, because the flag compares the remaining records with the budget and not with what the single granted frame really carries. I want it pinned rather than treated as an accident. A loop that relies on the flag would otherwise look wrong to the next reader, who would expect three rounds for three frames of data.

The plan table also needs the exact limits of that comparison. Starting at 48 leaves 202 records, which is exactly what two frames allow, so the answer is 2 frames with the flag set. Starting at 47 leaves one record more, so the answer is still 2 frames but the flag is 0. A strict comparison in place of the inclusive one would fail the first of these two cases.

Two more plan cases belong with them. A budget of 2 * 7992 - 1 must round down to a single frame, because only whole frames count. A budget of 100 at start 250 must answer one frame with the flag set, since zero records left fit into an allowance of zero. This is the case that lets the tiny-budget pull finish, so it deserves its own row with its own name.

Counting alone is too weak for the pulled data. Two frames in the wrong order would leave the total length unchanged, so I compare each record's bytes with what Get answers for the same index. FillCodes gives every entry a different code, so a swapped or repeated record cannot pass. I also check the total size before that loop, so that a short pull fails cleanly instead of reading beyond the collected bytes.

The loop must not hang if the rule ever breaks. A frame whose u16 does not advance while the flag stays 0 would repeat forever, so I limit the number of series to ten, well above the four that the worst case needs. The frame length is checked to lie between 2 and 7992 before any bytes are copied. Since these are fatal checks inside a helper, the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Some checks fit better in the existing tests. After the loop in the body test, the buffer still holds the third frame, so a series begun at 202 must produce the same 3794 bytes in an equal buffer. The request that starts at the end claims to carry no record, but only its length and u16 are checked, so I also check that byte 2 still holds 0xEE. The snapshot test gets the same split in small: a budget of 148 covers two of the three snapshots, and a request from 2 brings the third in 76 bytes.

An empty table completes the set. Nothing remains from start 0, so I expect one series, one frame, a next start of 0 and no record bytes. All expected values follow from the documented rules of the two functions, and the checks already present stay as they are. The comment at the head of the file should also mention the whole pull, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Pulled data frames of a table: the count rule (FramePlan) and the body (FrameFill), including
 // the two guards of the body: a first record beyond the end gives an empty frame, and a frame is
-// never longer than the caller's buffer.
+// never longer than the caller's buffer. Also both together: a pull over the budget, resumed at
+// the next start until a plan sets the last flag, brings every record once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,37 @@
     }
 }
 
+// What has arrived after a table was pulled to its end.
+struct Pulled {
+    uint32_t series = 0;
+    uint32_t frames = 0;
+    uint32_t next = 0;             // the next start, as the newest frame carried it
+    std::vector<uint8_t> records;  // record bytes in the order of arrival
+};
+
+// Pulls all frames of one plan, then plans again from the next start, until a plan sets the
+// last flag.
+void PullCodes(CodeTable& codes, uint32_t start, uint32_t budget, Pulled& pulled) {
+    std::vector<uint8_t> buffer(7992);
+    pulled.next = start;
+    uint8_t last = 0;
+    while (last == 0) {
+        ASSERT_LT(pulled.series, 10u) << "the pull does not reach its end";
+        const uint32_t from = pulled.next;
+        const int32_t frames = codes.FramePlan(from, 7992, budget, &last);
+        ASSERT_GE(frames, 1);
+        ++pulled.series;
+        for (uint32_t f = 0; f < static_cast<uint32_t>(frames); ++f) {
+            const int32_t length = codes.FrameFill(from, f, 7992, buffer.data(), 7992);
+            ASSERT_GE(length, 2);
+            ASSERT_LE(length, 7992);
+            pulled.next = LoadLe<uint16_t>(buffer.data());
+            pulled.records.insert(pulled.records.end(), buffer.begin() + 2, buffer.begin() + length);
+            ++pulled.frames;
+        }
+    }
+}
+
 struct PlanCase {
     const char* name;
     uint32_t start, frame_size, budget;
@@ -39,6 +71,10 @@
         {"whole table in budget", 0, 7992, 100000, 3, 1},
         {"budget of two frames", 0, 7992, 2 * 7992, 2, 0},
         {"budget below one frame", 0, 7992, 100, 1, 0},
+        {"budget below one frame at the end", 250, 7992, 100, 1, 1},
+        {"budget a byte short of two frames", 0, 7992, 2 * 7992 - 1, 1, 0},
+        {"records left fill the budget", 48, 7992, 2 * 7992, 2, 1},
+        {"one record more than the budget", 47, 7992, 2 * 7992, 2, 0},
         {"from the middle", 200, 7992, 100000, 1, 1},
         {"start at the end", 250, 7992, 100000, 1, 1},
         {"start past the end", 300, 7992, 100000, 1, 1},
@@ -75,6 +111,10 @@
     }
     // Frame 2 of the example: records 202-249 behind u16 250, 3794 bytes.
     EXPECT_EQ(lengths[2], 3794u);
+    // A series resumed at record 202 begins with the same frame.
+    std::vector<uint8_t> resumed(8192, 0xEE);
+    EXPECT_EQ(codes.FrameFill(202, 0, 7992, resumed.data(), 7992), 3794);
+    EXPECT_EQ(resumed, buffer);
 }
 
 TEST(Frames, BodyAnswersZeroForAnUnusableBuffer) {
@@ -110,8 +150,51 @@
     // A request starting at the end: u16 count and no record.
     EXPECT_EQ(codes.FrameFill(250, 0, 7992, buffer.data(), 7992), 2);
     EXPECT_EQ(LoadLe<uint16_t>(buffer.data()), 250);
+    EXPECT_EQ(buffer[2], 0xEE);
     // A huge frame number does not wrap into the table.
     EXPECT_EQ(codes.FrameFill(65535, 65535, 7992, buffer.data(), 7992), 2);
+}
+
+TEST(Frames, ResumedSeriesBringEveryRecordOnce) {
+    CodeTable codes;
+    FillCodes(codes, 250);
+    struct Case {
+        const char* name;
+        uint32_t start, budget, series, frames;
+    } cases[] = {
+        {"whole table in budget", 0, 100000, 1, 3},
+        {"budget of two frames", 0, 2 * 7992, 2, 3},
+        {"budget of one frame", 0, 7992, 3, 3},
+        // No plan with records left sets the flag, so an empty frame ends the pull.
+        {"budget below one frame", 0, 100, 4, 4},
+        {"from the middle", 120, 7992, 2, 2},
+        {"start at the end", 250, 7992, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pulled pulled;
+        ASSERT_NO_FATAL_FAILURE(PullCodes(codes, c.start, c.budget, pulled));
+        EXPECT_EQ(pulled.series, c.series);
+        EXPECT_EQ(pulled.frames, c.frames);
+        EXPECT_EQ(pulled.next, 250u);
+        ASSERT_EQ(pulled.records.size(), (250 - c.start) * sizeof(CodeEntry));
+        for (uint32_t i = c.start; i < 250; ++i) {
+            CodeEntry stored;
+            ASSERT_TRUE(codes.Get(&stored, i));
+            const uint8_t* arrived = pulled.records.data() + (i - c.start) * sizeof(stored);
+            EXPECT_EQ(std::memcmp(arrived, &stored, sizeof(stored)), 0) << "record " << i;
+        }
+    }
+}
+
+TEST(Frames, PullOfAnEmptyTableIsOneEmptyFrame) {
+    CodeTable codes;
+    Pulled pulled;
+    ASSERT_NO_FATAL_FAILURE(PullCodes(codes, 0, 100000, pulled));
+    EXPECT_EQ(pulled.series, 1u);
+    EXPECT_EQ(pulled.frames, 1u);
+    EXPECT_EQ(pulled.next, 0u);
+    EXPECT_TRUE(pulled.records.empty());
 }
 
 TEST(Frames, FrameNeverLongerThanTheBuffer) {
@@ -135,6 +218,13 @@
     // The short last frame fits the frame size.
     EXPECT_EQ(snapshots.FrameFill(0, 1, 148, buffer.data(), 148), 2 + 74);
     EXPECT_EQ(LoadLe<uint16_t>(buffer.data()), 3);
+    // With a budget of one frame the third snapshot comes in a series resumed at 2.
+    EXPECT_EQ(snapshots.FramePlan(0, 148, 148, &last), 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(snapshots.FramePlan(2, 148, 148, &last), 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(snapshots.FrameFill(2, 0, 148, buffer.data(), 148), 2 + 74);
+    EXPECT_EQ(LoadLe<uint16_t>(buffer.data()), 3);
 }
 
 }  // namespace
